Rounded rectangles come out wrong when the radius is as long as one of the rectangle's sides or longer. With a 20 by 10 rectangle and radius 12, two of the four arcs are drawn on the wrong side of their corner and the outline swings far above and below the rectangle. At radius 10 the same two corners can lose their rounding. Each corner should get an arc tangent to its own two edges at such radii as well, still without limiting the radius, so that small views keep a symmetric outline. Shapes with smaller radii should look as they do now.

The fault is in how appendBezierPathWithRoundedRectangle describes its corners. It moves to the middle of the y + h edge and calls appendArcFromPoint four times, passing the corner and the point the next side leads to. The side that arrives at the corner is never passed. appendArcFromPoint takes it from path.currentPosition(), so v1 is the vector from the corner to wherever the previous arc ended.

That works while the previous arc ends somewhere along the side. The sides of a rectangle meet at a right angle, so the tangent length equals the radius, and each arc ends one radius along the next side. If the radius equals that side's length, the arc ends on the next corner. If it is longer, the arc ends past that corner, and v1 then points away from the rectangle.

Take the rectangle from (0, 0) to (20, 10) with radius 12. The first arc rounds (0, 10), has its centre at (12, -2) and ends at (0, -2). For the corner (0, 0), v1 is therefore (0, -2) instead of something pointing down the side. The tangent points become (0, -12) and (12, 0), and the centre becomes (12, -12). This arc curves outside the rectangle, above its top edge.

The fourth corner goes wrong in the same way. The third arc ends at (20, 12), so at (20, 10) the vector v1 is (0, 2), and the arc starts from (20, 22) with its centre at (8, 22). The outline of a rectangle 10 high therefore spans y from -12 to 22. The first and third corners are correct, so the shape is lopsided as well as too large.

A radius of exactly 10 on the same rectangle is less dramatic but harder to predict. In exact arithmetic the first arc ends on (0, 0), l1 is 0, and the code falls back to path.lineTo(corner), which leaves that corner sharp. In floating point the end may miss the corner by a rounding error. Then l1 is tiny but not zero, and u1 is the direction of that error, which says nothing about the side.

This is within reach of ordinary sizes. A plain view rounds its own rectangle, inset by 2 on every side, with radius 6. A view 10 pixels high therefore has an outline 6 high, where the radius equals the side, and anything lower goes past it. The header also promises four arcs tangent to both edges of each corner with a radius that is not clamped, so large radii are meant to be accepted.

The rectangle knows its own sides, so it should state them. I want the corner geometry in a helper, appendCornerArc, that takes the point a side comes from, the corner, the point the next side leads to, and the radius. For a rectangle, the first of these is the previous corner. The direction of the side then no longer depends on the radius or on where the last arc stopped.

With radius 12 the corner (0, 0) then gets v1 = (0, 10), tangent points (0, 12) and (12, 0), and centre (12, 12). The corner (20, 10) gets its centre at (8, -2) and its first tangent point at (20, -2). The outline now spans y from -2 to 12, the same distance past both edges. That overshoot of 2 is the radius minus the height, and it belongs to a radius that is deliberately not limited.

I considered limiting the radius to the shorter side, or to half of it, and decided against it. Half a side would change shapes that are drawn as intended today, because overlapping arcs are the documented result of a large radius. Limiting to the full side would still leave the equal case, where the current point lands on the corner, so the direction would have to come from elsewhere anyway.

Changing appendArcFromPoint itself to ignore the current point is not an option either. Its contract is an arc tangent to the line from the current point to the corner, as PostScript's arct defines it, and a caller building an open path relies on that. It keeps its signature and its handling of an empty path, and passes path.currentPosition() to the helper as the start of the first side. It computes the same v1 as before, so its results stay the same.

Radii shorter than the sides keep their shape. With radius 8 on the 20 by 10 rectangle, the first arc ends at (0, 2), so v1 is (0, 2) today and (0, 10) with the whole side. Both give the unit vector (0, 1), and the rest of the calculation uses only unit vectors. At most the last digits of a coordinate can differ, because the direction no longer carries the rounding of the previous arc's end.

The degenerate cases move into the helper unchanged. A radius of 0 or less still draws a line to the corner, and so does a side without length, which is what a rectangle of zero width or height produces. The collinearity test compares the cross product with l1 * l2, so using the full side instead of part of it does not shift the threshold. A rectangle with a negative width still works, since its corners are passed in the same order and the directions follow from them.

The path still starts at the middle of the same edge, visits the corners in the same order and is closed at the end. The helper keeps calling appendArc, which joins each arc to the path with a straight line. When the radius exceeds half a side, that line runs backwards between two arcs, as it does today at radius 8. The comment above appendArcFromPoint needs to change, because the explanation of the tangent circle belongs with the helper, and what remains worth saying there is how the current point decides the first side.

A test should build the 20 by 10 shape with radius 12 and check that its bounding rectangle is close to x 0 to 20 and y -2 to 12, where the present code gives y -12 to 22. A second case with radius 10 should check that the bounds stay at the rectangle and that the fill is the same when mirrored left to right, which a sharp corner would break. A tall 10 by 20 rectangle with radius 12 is also worth a case, because there it is the corner at (10, 0) that goes wrong. Radius 8 should be kept as a check that smaller radii still look the same.

@@ -1,7 +1,8 @@
 /*
  * Builds outlines from lines and arcs, and paints fills, strokes and row gradients with them. The
  * rounded shapes all go through appendArc, which joins each arc to the path so far with a straight
- * line; the order of the arcs therefore draws the sides. winding() then sets the fill rule on the
+ * line; the order of the arcs therefore draws the sides. appendCornerArc works out the arc of a
+ * corner from the two sides that meet there. winding() then sets the fill rule on the
  * finished path. The vertical fills share customVerticalFill and differ only in the shading
  * function and the order of the colours. The two row-based drawings share paintRows and put their
  * edge lines over its result.
@@ -60,28 +61,14 @@
   }
 }
 
-qreal degrees(qreal d) { return d * std::numbers::pi / 180.0; }
-
-// Overlapping arcs (a radius above half a side) fill whole, as the design's
-// paths do, not with holes where they cross. Set once the path has elements:
-// on an empty path Qt would add a move to (0, 0).
-QPainterPath winding(QPainterPath path) {
-  if (path.elementCount() > 0) path.setFillRule(Qt::WindingFill);
-  return path;
-}
-
-}  // namespace
-
-// Finds the circle that touches both sides of the corner. Its centre lies on the bisector, and the
-// touching points lie at equal distances along each side. Nothing limits those distances to the
-// length of a side, which is how a large radius produces overlapping arcs.
-void appendArcFromPoint(QPainterPath& path, QPointF corner, QPointF toward, qreal radius) {
-  if (path.elementCount() == 0) {
-    path.moveTo(corner);
-    return;
-  }
-  const QPointF current = path.currentPosition();
-  const QPointF v1 = current - corner;
+// Rounds off `corner`, where the side coming from `from` meets the side leading to `toward`: a
+// line from the current point to the arc, then the arc. Finds the circle that touches both sides.
+// Its centre lies on the bisector, and the touching points lie at equal distances along each side.
+// Nothing limits those distances to the length of a side, which is how a large radius produces
+// overlapping arcs. `from` and `toward` only give directions, so the current point may lie
+// anywhere, even past the corner. The path must not be empty.
+void appendCornerArc(QPainterPath& path, QPointF from, QPointF corner, QPointF toward, qreal radius) {
+  const QPointF v1 = from - corner;
   const QPointF v2 = toward - corner;
   const qreal l1 = std::hypot(v1.x(), v1.y());
   const qreal l2 = std::hypot(v2.x(), v2.y());
@@ -98,9 +85,9 @@
   // Rounding can push the dot product just past 1, where acos would return NaN.
   const qreal cosTheta = std::clamp(u1.x() * u2.x() + u1.y() * u2.y(), -1.0, 1.0);
   const qreal half = std::acos(cosTheta) / 2;
-  // Worked case: corner (0, 0), current point (0, 10), toward (10, 0), radius 4. Half the angle is
-  // 45 degrees, so the tangent length is 4, the arc runs from (0, 4) to (4, 0) and its centre is
-  // (4, 4).
+  // Worked case: corner (0, 0), from (0, 10), toward (10, 0), radius 4. Half the angle is 45
+  // degrees, so the tangent length is 4, the arc runs from (0, 4) to (4, 0) and its centre is
+  // (4, 4). Radius 12 gives an arc from (0, 12) to (12, 0) round (12, 12).
   const qreal tangent = radius / std::tan(half);
   const QPointF t1 = corner + u1 * tangent;
   const QPointF t2 = corner + u2 * tangent;
@@ -117,6 +104,30 @@
   appendArc(path, centre, radius, a1, sweep);
 }
 
+qreal degrees(qreal d) { return d * std::numbers::pi / 180.0; }
+
+// Overlapping arcs (a radius above half a side) fill whole, as the design's
+// paths do, not with holes where they cross. Set once the path has elements:
+// on an empty path Qt would add a move to (0, 0).
+QPainterPath winding(QPainterPath path) {
+  if (path.elementCount() > 0) path.setFillRule(Qt::WindingFill);
+  return path;
+}
+
+}  // namespace
+
+// The first side is the line from wherever the path stands now. If an earlier arc has run past
+// `corner`, that side points the other way; a shape that knows its sides passes them to
+// appendCornerArc instead.
+void appendArcFromPoint(QPainterPath& path, QPointF corner, QPointF toward, qreal radius) {
+  if (path.elementCount() == 0) {
+    path.moveTo(corner);
+    return;
+  }
+  const QPointF current = path.currentPosition();
+  appendCornerArc(path, current, corner, toward, radius);
+}
+
 void appendBezierPathWithRoundedRectangle(QPainterPath& path, const QRectF& rect, qreal radius) {
   // The path is left untouched here, so whatever the caller had already added survives.
   if (!finite(rect) || !finite(radius)) return;
@@ -124,10 +135,13 @@
   // The design's corners, named for a bottom-up view; the shape is symmetric,
   // so drawing them in Qt's top-down coordinates gives the same picture.
   path.moveTo(x + w / 2, y + h);
-  appendArcFromPoint(path, {x, y + h}, {x, y}, radius);
-  appendArcFromPoint(path, {x, y}, {x + w, y}, radius);
-  appendArcFromPoint(path, {x + w, y}, {x + w, y + h}, radius);
-  appendArcFromPoint(path, {x + w, y + h}, {x, y + h}, radius);
+  // Each corner is given its whole sides, from the corner before to the corner after. With a
+  // radius as long as a side, the arc before ends on the corner or past it, and the current point
+  // would no longer tell where the side comes from.
+  appendCornerArc(path, {x + w, y + h}, {x, y + h}, {x, y}, radius);
+  appendCornerArc(path, {x, y + h}, {x, y}, {x + w, y}, radius);
+  appendCornerArc(path, {x, y}, {x + w, y}, {x + w, y + h}, radius);
+  appendCornerArc(path, {x + w, y}, {x + w, y + h}, {x, y + h}, radius);
   path.closeSubpath();
 }
 
